The darkroom tests check undo in many places, but for redo they check just whether it is offered and what its label says. They would still pass if triggering redo did nothing or brought back the wrong state.

We want the tests to trigger redo and check its result: rotated and halved pictures, a drawn line, selections made from the menu, and dragged selections. Several steps should come back in their order under their own names, and the modified mark should be right after undoing and redoing past a save. Users of other editors rely on redo as much as on undo.

The gap is easiest to see in the test that ends just before ALineRedrawsOnlyWhatItTouches. Its last checks say that redo is disabled and that its text is plain "&Redo". Those are statements about the menu item. They say nothing about what happens when the user chooses it, so a redo action that is enabled and labelled correctly but has no effect would go unnoticed there.

The other tests have the same shape: they change something, trigger undo, and compare. The line test ends once the pixel is no longer red. The selection test inverts the selection, undoes that, and finds the rectangle (20, 30, 120, 80) again. The drag test ends with the bound from before the side drag. In each case the step that was undone is available for redo, and the test simply doesn't use it.

I therefore extend these scenarios instead of building new ones beside them. The window is already in the interesting state at these points, and the expected result of redo is known exactly: it is whatever the test had just before the undo. No new reference values have to be computed, and a failure appears next to the undo check it belongs with.

A small fixture helper, fnUndoAndRedo, carries the common part. It records the image bytes, the number from fnGetState, the selection bound and the window's modified mark, then triggers undo, expects redo to be enabled, triggers redo and compares all four. I use fnDo for both actions, so the check goes through the window's action as a user would. Calling fnRedo on the document directly would be shorter, but it would miss a menu item that is wired wrongly.

The helper has one blind spot. If undo and redo both did nothing, all four comparisons would hold, and only the check that redo is enabled might catch it. So the helper isn't enough alone, and each place that uses it also has a check that undo really goes back. In the selection test the existing undo and bound comparison follow directly. In the new history test, the state number after going all the way back must equal that of the opened picture.

The inverted selection shows the difference with numbers. Before the undo its bound is (0, 0, 300, 200), and the mask is 0 at (60, 50). The undo gives (20, 30, 120, 80). The present lines stop there, so a dead redo passes. With the helper, a dead redo leaves (20, 30, 120, 80) where (0, 0, 300, 200) is expected, and the test fails. I read the mask at (60, 50) once more after the redo, because a full selection has the same bound as this inverse and the bound alone can't tell them apart.

Select None is the opposite case, where the state to come back is the absence of a selection. The helper's bound is then the empty rectangle both before the undo and after the redo, and I also state directly that the document has no selection. Should redo fail here, the rectangle (20, 30, 120, 80) would still be selected. The existing undo then restores the rectangle as it does today, so the rest of the test starts from the same place.

That test finishes with Rotate Left undone and nothing left to undo. I add that the redo label names Rotate Left, and that redoing it gives a picture of 200 by 300 instead of 300 by 200. I read the size through fnGetEdited, which is documented to return the entire picture when there is no selection. A change that moves pixels removes the selection by the document's own description, so the rectangle (0, 0, 200, 300) checks both facts at once.

A single step can't show whether redo keeps the order, so a new test uses two: a rotation and a halving. It keeps the state number at each position, starting with the opened picture, and the names from fnListSteps. After two undos the count of done steps must be 0 and the state must be the first one. Then each redo must be announced under the next name, both by the document and in the action's text, and must reach the next recorded state.

State numbers are suitable for this because the document promises that returning to an earlier state restores that state's number. They distinguish positions in the history without comparing whole images at each one. The pixels still matter, since a number could be right over wrong content, so the same test calls the helper after each of the two steps. At the end the list of names is unchanged, redo is disabled, and its text is "&Redo" again.

In the new test I assert that redo is possible before asking for fnGetRedoName, because that function requires a step to exist. If redo broke, the test would then stop with a clear failure instead of reading a name that isn't there. I stay with two steps because they are enough to show an order, and a longer chain would begin to depend on the number of history levels in the default settings.

For the line, one more redo and one more look at the same pixel are sufficient. It must be QColor(255, 0, 0) again in the grabbed viewport, which covers the document and the redraw together. I leave the redrawn area after redo unmeasured. The grab has already painted by the time the pixel is read, and whether a redo is limited to one tile is a separate promise that would first have to be checked.

The drag test gets the two-step case for selections. I keep the bound after the side drag as dragged, undo to bound as now, and redo to dragged. Then I undo twice, which also takes back the move, and redo twice, expecting bound first and dragged second. Exact equality is right even though a drag may land a pixel off its target, because redo must restore the very mask that the drag made and not compute it afresh.

Saving is the last place, because the modified mark depends on the position in the history. At the end of the test the rotated picture has just been saved and the window is unmodified. One undo must set the mark, since the file now differs from the picture, and one redo must clear it again. The document numbers its states so that this comes out right wherever the picture was saved. All of this lives in the tests, so nothing changes for users of the program.

@@ -46,6 +46,22 @@
     CRect fnGetBound() const {
         return fnDocument().fnHasSelection() ? fnDocument().fnGetSelection().m_rectBound
                                              : CRect(0, 0, 0, 0);
+    }
+    // Undoes the latest step and redoes it. The pixels, the number of the document's state, the
+    // bound of the selection and the modified mark must then be as they were before the undo. What
+    // the undo itself brings back is for the caller to check.
+    void fnUndoAndRedo() {
+        const auto bytes = fnBytesOf(fnDocument().fnGetImage());
+        const std::uint32_t state = fnDocument().fnGetState();
+        const CRect bound = fnGetBound();
+        const bool modified = m_pWindow->isWindowModified();
+        fnDo("undo");
+        EXPECT_TRUE(fnAction("redo").isEnabled());
+        fnDo("redo");
+        EXPECT_TRUE(fnBytesOf(fnDocument().fnGetImage()) == bytes);
+        EXPECT_EQ(fnDocument().fnGetState(), state);
+        EXPECT_EQ(fnGetBound(), bound);
+        EXPECT_EQ(m_pWindow->isWindowModified(), modified);
     }
     // Looks the spin box up by object name. A missing box stops the run at once with qFatal, since
     // every later step would use the reference.
@@ -225,6 +241,37 @@
     EXPECT_EQ(fnAction("redo").text(), "&Redo");
 }
 
+TEST_F(DarkroomHabits, RedoRepeatsTheStepsInTheirOrder) {
+    fnOpenAt(60, 40, 1);
+    darkroom::Document& document = fnDocument();
+    // The state's number is kept for each position in the history, the opened picture first.
+    std::vector<std::uint32_t> states = {document.fnGetState()};
+    for (const char* id : {"left", "half"}) {
+        fnDo(id);
+        fnUndoAndRedo();
+        states.push_back(document.fnGetState());
+    }
+    const std::vector<std::string> names = document.fnListSteps();
+    ASSERT_EQ(names.size(), 2u);
+    fnDo("undo");
+    fnDo("undo");
+    EXPECT_EQ(document.fnGetState(), states[0]);
+    // Each redo is announced under the name of the next step and leads to that step's state.
+    for (unsigned int done = 0; done < names.size(); ++done) {
+        EXPECT_EQ(document.fnCountDone(), done);
+        ASSERT_TRUE(document.fnCanRedo());
+        EXPECT_EQ(document.fnGetRedoName(), names[done]);
+        EXPECT_TRUE(fnAction("redo").text().contains(QString::fromStdString(names[done])))
+            << fnAction("redo").text().toStdString();
+        fnDo("redo");
+        EXPECT_EQ(document.fnGetState(), states[done + 1]);
+    }
+    // At the end of the history all steps are still listed, and there is nothing more to redo.
+    EXPECT_EQ(document.fnListSteps(), names);
+    EXPECT_FALSE(fnAction("redo").isEnabled());
+    EXPECT_EQ(fnAction("redo").text(), "&Redo");
+}
+
 TEST_F(DarkroomHabits, ALineRedrawsOnlyWhatItTouches) {
     fnOpenAt(2000, 1500, 1);
     fnView().fnCenterOn({0, 0});
@@ -244,6 +291,9 @@
     EXPECT_EQ(fnView().viewport()->grab().toImage().pixelColor(pixel), QColor(255, 0, 0));
     fnDo("undo");
     EXPECT_NE(fnView().viewport()->grab().toImage().pixelColor(pixel), QColor(255, 0, 0));
+    // Redo draws the line again, in the document and on the screen.
+    fnDo("redo");
+    EXPECT_EQ(fnView().viewport()->grab().toImage().pixelColor(pixel), QColor(255, 0, 0));
 }
 
 TEST_F(DarkroomHabits, TheSpaceBarPansWithAnyTool) {
@@ -291,10 +341,18 @@
     // 50), is unselected.
     EXPECT_EQ(fnGetBound(), CRect(0, 0, 300, 200));
     EXPECT_EQ(*fnDocument().fnGetSelection().fnGetPixelAddr(60, 50), 0);
+    // Redo brings back the inverse itself. Its bound is also that of a full selection, so the
+    // pixel is read again.
+    fnUndoAndRedo();
+    ASSERT_TRUE(fnDocument().fnHasSelection());
+    EXPECT_EQ(*fnDocument().fnGetSelection().fnGetPixelAddr(60, 50), 0);
     fnDo("undo");
     EXPECT_EQ(fnGetBound(), CRect(20, 30, 120, 80));
-    // Select None can be undone as well, which brings the rectangle back.
+    // Select None can be undone as well, which brings the rectangle back. Redoing it first removes
+    // the selection once more.
     fnDo("selectNone");
+    fnUndoAndRedo();
+    EXPECT_FALSE(fnDocument().fnHasSelection());
     fnDo("undo");
     EXPECT_EQ(fnGetBound(), CRect(20, 30, 120, 80));
     fnDo("left");
@@ -303,6 +361,11 @@
     EXPECT_TRUE(fnAction("undo").text().contains("Rotate Left"));
     fnDo("undo");
     EXPECT_FALSE(fnAction("undo").isEnabled());
+    // The rotation can be redone, which turns 300 by 200 into 200 by 300. Without a selection,
+    // fnGetEdited returns the entire picture.
+    EXPECT_TRUE(fnAction("redo").text().contains("Rotate Left"));
+    fnDo("redo");
+    EXPECT_EQ(fnDocument().fnGetEdited(), CRect(0, 0, 200, 300));
 }
 
 TEST_F(DarkroomHabits, ASelectionIsDraggedByItsMiddleAndItsSides) {
@@ -325,9 +388,21 @@
     // A press far from the selection grabs nothing and leaves the selection unchanged.
     fnDrag(fnAt(5, 5), fnAt(50, 50));
     EXPECT_EQ(fnGetBound().left, bound.left) << "beside it nothing is grabbed";
+    const CRect dragged = fnGetBound();
     // One undo reverts only the side drag, giving back the bound as it was after the move.
     fnDo("undo");
     EXPECT_EQ(fnGetBound(), bound);
+    // One redo repeats the side drag exactly.
+    fnDo("redo");
+    EXPECT_EQ(fnGetBound(), dragged);
+    // Two undos take back the move as well. Redo then repeats the move first and the side drag
+    // second.
+    fnDo("undo");
+    fnDo("undo");
+    fnDo("redo");
+    EXPECT_EQ(fnGetBound(), bound);
+    fnDo("redo");
+    EXPECT_EQ(fnGetBound(), dragged);
 }
 
 TEST_F(DarkroomHabits, AGrabbedRectangleNeverBecomesEmpty) {
@@ -424,6 +499,12 @@
     fnDo("left");
     fnDo("save"); // the new file has nothing more to lose
     EXPECT_FALSE(m_pWindow->isWindowModified());
+    // The mark follows the history: the state before the saved one differs from the file, and redo
+    // returns to what was saved.
+    fnDo("undo");
+    EXPECT_TRUE(m_pWindow->isWindowModified());
+    fnDo("redo");
+    EXPECT_FALSE(m_pWindow->isWindowModified());
 }
 
 TEST_F(DarkroomHabits, NoLetterNamesTwoEntriesOfAMenu) {
